CompiledKeys::attach carries out the details of an open-addressed table, its slot type, mask and probing, in the same loop that makes and attaches the host keys, so the rule that equal names share one key is hard to see. CompiledKeys::add and CompiledKeys::add_all also each spell out the same walk over a variable's names. Separate the table look-up from the key handling, and state the walk once, so that each can be read and changed by itself. Which keys are made, their order, their ownership and the results on failure must stay as they are.

CompiledKeys::attach does two jobs in one body. Its real work is to give each VarName a host key, calling key_for only for the first name with a given text and storing that key in keys_. Around this it declares a local Slot type, computes a mask, and moves an index i through the table until it finds either an equal text or a free slot. The index is then used in the rest of the loop, in table[i].text, in the assignment to table[i] and in table[i].key, so a reader has to follow the probing to understand the ownership of the keys.

The second awkwardness is smaller. CompiledKeys::add and CompiledKeys::add_all both run the same loop over var.names and push the address of each VarName into a vector for attach. The only differences are that add reserves the exact size first, while add_all runs the loop inside the callback of for_each_variable. How a VarAccess is turned into names for attach is one decision, and it should stand in one place.

For the table, I move the slot type to the anonymous namespace as SeenKey, and put the probe in a function, find_seen, that returns a reference to the matching slot or to the free slot where the text belongs. attach then tests slot.text to learn whether the text is new, and reads slot.key in either case. The caller still computes the hash, because key_for takes the same value h and the text should not be hashed twice.

A std::unordered_map would be shorter still, but it normally allocates a node for every distinct text, whereas the present table is one vector allocated once per call. This code runs when objects are compiled, so I keep the flat table and its layout. A full class around the vector would also work, but with a single user and a single operation it would add more structure than it removes. The private helpers need no change to the declaration of attach or of any other member.

The returned reference has to stay valid while attach calls key_for and appends to keys_. It does, because the table is sized before the loop and never grows, and keys_ is a different vector. The probe also relies on a free slot being available. The size is std::bit_ceil(2 * names.size() + 1), which is a power of two greater than twice the number of names, so the mask is correct and the search always ends. I write that condition next to find_seen, since the function no longer sits beside the line that sizes the table.

Take three names with the texts x, y and x, and suppose that the hashes of x and y both have 5 in their low three bits. The table has 8 slots and the mask is 7. Today the first x takes slot 5, y moves on to slot 6, and the second x stops at slot 5 and attaches the key already there, so keys_ gains two entries in the order x, y. With find_seen the same three calls return slots 5, 6 and 5, and keys_ again gains the same two entries. With an empty list the table has one slot, the loop does not run, and attach returns true both before and after.

Failure keeps its present form. If key_for returns null, attach returns false before it touches keys_ or the slot, and the keys stored earlier remain in keys_, where the destructor releases them. The table only borrows its text and key pointers, so its own destruction releases nothing. In add the reserve call stays outside the shared loop: asking for an exact size once per variable in add_all could make the vector reallocate again and again.

Existing tests should pass unchanged, as no result differs. A useful check compiles an expression that uses one variable name several times beside a different name, and confirms that each name resolves to its own value in the host dict. A single VarAccess with a repeated name would exercise the same sharing through add. A name containing a lone surrogate is not worth chasing here, since the conversion inside key_for is untouched.

@@ -58,6 +58,28 @@
   return key;
 }
 
+// One slot of a small open-addressed table of the texts seen so far. Both
+// pointers are borrowed from their owners.
+struct SeenKey {
+  const std::string* text = nullptr;  // null while the slot is free
+  PyObject* key = nullptr;
+};
+
+// The slot of `text`, whose std::hash is `h`: the one that holds it, or
+// else the free one where it belongs. The size of the table must be a
+// power of two, and at least one slot must be free.
+SeenKey& find_seen(std::vector<SeenKey>& table, const std::string& text, size_t h) {
+  const size_t mask = table.size() - 1;
+  size_t i = h & mask;
+  while (table[i].text && *table[i].text != text) i = (i + 1) & mask;
+  return table[i];
+}
+
+// Appends the address of each name of `var` to `names`.
+void append_names(VarAccess& var, std::vector<VarName*>& names) {
+  for (VarName& n : var.names) names.push_back(&n);
+}
+
 }  // namespace
 
 CompiledKeys::~CompiledKeys() {
@@ -65,26 +87,19 @@
 }
 
 bool CompiledKeys::attach(std::vector<VarName*>& names) {
-  // Equal names share one key, found through a small open-addressed table
-  // of the texts seen so far.
-  struct Slot {
-    const std::string* text = nullptr;
-    PyObject* key = nullptr;
-  };
-  std::vector<Slot> table(std::bit_ceil(2 * names.size() + 1));
-  const size_t mask = table.size() - 1;
+  // Equal names share one key.
+  std::vector<SeenKey> table(std::bit_ceil(2 * names.size() + 1));
   for (VarName* name : names) {
     const std::string& text = name->name;
     const size_t h = std::hash<std::string_view>{}(text);
-    size_t i = h & mask;
-    while (table[i].text && *table[i].text != text) i = (i + 1) & mask;
-    if (!table[i].text) {
+    SeenKey& slot = find_seen(table, text, h);
+    if (!slot.text) {
       PyObject* key = key_for(text, h);
       if (!key) return false;
       keys_.push_back(key);
-      table[i] = {&text, key};
+      slot = {&text, key};
     }
-    name->host_key.attach(table[i].key);
+    name->host_key.attach(slot.key);
   }
   return true;
 }
@@ -92,15 +107,13 @@
 bool CompiledKeys::add(VarAccess& var) {
   std::vector<VarName*> names;
   names.reserve(var.names.size());
-  for (VarName& n : var.names) names.push_back(&n);
+  append_names(var, names);
   return attach(names);
 }
 
 bool CompiledKeys::add_all(Exp& tree) {
   std::vector<VarName*> names;
-  for_each_variable(tree, [&](VarAccess& var) {
-    for (VarName& n : var.names) names.push_back(&n);
-  });
+  for_each_variable(tree, [&](VarAccess& var) { append_names(var, names); });
   return attach(names);
 }
 
